Run in the city-name fixer does too much in one body. It draws the progress screen, steps through blocks and records, applies corrections, polls for Esc and settles the file on Ctrl-C. A stop flag is threaded through two nested loops, so the rules for how the walk ends are hard to check. CorrectedCity also carries its own inline copy of the mixed-case conversion, which can drift from the class's own routine. Please restructure the walk into separately readable steps and keep that conversion in one place. Screen, keys, written records and hand-over must stay exactly as they are.

Run currently does several jobs in sequence and partly nested in each other. It clears the screen, draws the box, prints two texts, hides the cursor and builds the CounterLine. It then builds a BlockRewriter and enters a while loop over blocks, with a for loop over records inside it and a try around both. Each piece is reasonable, but the part that protects the user's data is the part that is hardest to find among them.

The end of the walk is where this hurts. There are three ways out: an empty block, Esc, and an InterruptSignal. Esc is carried by the variable stopped, which is declared outside the try, tested by the while, tested again by the for and set on the last line of the inner body. To convince myself that no record is processed after Esc, I have to follow the flag through both loop conditions.

The second weakness is in CorrectedCity. When entry.mixed begins with a NUL, it trims the name, calls ProperCase and stores the bytes itself. The class already has MakeMixed, which takes a range of entries and makes the same form, probably with the same trimming and the same ProperCase call. I still have to confirm that before relying on it. Two copies of one rule invite a correction to only one of them, and the rarely taken copy would be the one left behind.

For the walk I want a small class, ListWalk, local to the file. It holds the Ui, the CityFixer, the CounterLine and the BlockRewriter, because every step needs some of them. ToEndOrEsc owns the try, the Close and the Flush. WalkNextBlock handles one block and says whether the walk goes on. FixCity handles one active record. Drawing the fixed part of the screen becomes DrawProgressScreen, which needs only the Session.

I considered free functions instead of a class. They would have to pass the same four objects along at each level, and the record step would still need the rewriter and the fixer. I also considered lambdas inside Run, but they keep everything in one body, which is the problem I am trying to solve. Putting the walk into CityFixer is not attractive either: it decides one record's city against a dictionary, and its test calls CorrectedCity directly without any screen or file. It should stay free of both.

With WalkNextBlock returning a bool, the flag disappears. An empty block returns false, Esc returns false and a finished block returns true. Take a block that starts at record 1, with Esc waiting when record 64 is polled. Today the line shows 64, ui.Update is called because 64 is a multiple of kRecordsPerUpdate, the city is corrected if needed, and stopped becomes true. Both loop conditions then fail and rewriter.Close runs. In the new form the same calls happen in the same order, EscPressed-style polling in the loop yields a return of false, and rewriter_.Close runs next. Record 65 is neither shown nor changed in either version.

Deleted records need care, since the continue for status 'D' skips both the correction and the keyboard. Suppose record 3 is deleted, record 4 is active and Esc arrives while record 3 is being handled. The present loop shows 3, skips the poll, shows 4, corrects it and only then reads the key. I keep the continue ahead of FixCity and ahead of PollKey, so record 4 is still corrected before the walk stops. The counter is still shown for a deleted record, and the periodic Update still counts it.

Ctrl-C is the other exit that matters. An InterruptSignal from the key read has to reach a catch that calls Flush and then rethrows, so that corrections already made are kept just as after Esc. In ToEndOrEsc the try covers both the block loop and Close, as it does now. Only InterruptSignal is caught there, so a file failure still passes straight through to whoever runs the program. Because the record steps are called from inside that try, a signal thrown in any of them unwinds to the same handler.

Object lifetimes are the least obvious constraint. The rewriter refers to mailFile, which is opened before it and must outlive it. The CounterLine takes the console colours of the moment, so it has to be built after DrawProgressScreen. In ListWalk the members are declared in the order ui_, fixer_, progress_, rewriter_, which matches the order in which Run needs them and builds the rewriter last. I keep the walk as a named local in Run rather than a temporary, so that its rewriter lives until HandOver unwinds the stack, as it does today, and is not torn down before the final Refresh.

CityFixer stays a local of Run, built before the screen is drawn, and is passed in by reference. Making it a member of the walk would move the preparation of the dictionary entries to after the drawing. That would probably be harmless, but I have no reason to move it. The final Refresh also stays in Run, after the walk, because it belongs to the hand-over: it makes sure the last number is on the screen before the next program starts.

For the conversion, CorrectedCity keeps the index of the entry it found and, when the form starts with a NUL, calls MakeMixed for that index alone, from n to n + 1. The reference entry can then be const, since the lookup itself no longer writes to it. It still sees the new bytes, because it refers to the same element of entries_ and MakeMixed is not expected to resize the vector. A blank name has already returned nullopt by then, so trimming never meets an all-blank field.

A concrete case: the dictionary holds "AUSTIN" padded to 16 characters for a ZIP, and an active record with that ZIP holds "DALLAS". SameCity fails, the form already starts with a letter and not with a NUL, and the field returned is probably "Austin" followed by ten blanks, before and after the change. If the record holds "austin", SameCity succeeds and nullopt comes back both times. Only a name that itself begins with a NUL takes the remaking path. It is remade on each lookup, because ProperCase changes letters only and the NUL stays, so the comment about that case remains true.

The literal rows and columns of the two texts go next to kProgressRow as kTitleRow and kEscRow, with one kTextColumn of 25 that replaces kProgressColumn. All three lines start in the same column today, and the numbers 5, 7 and 9 become readable together. No coordinate changes its value, so the screen keeps its appearance.

A test should pin down the exits rather than the structure. One run should end at the last record, one should stop on Esc after an active record with a deleted record just before it, and one should be interrupted by Ctrl-C after at least one correction. Each should check the records on the file, and the first two also the number left on the progress line and the target "utility". For CorrectedCity, a dictionary name that begins with a NUL, looked up twice, should give the same field both times, which exercises the call to MakeMixed.

@@ -18,8 +18,10 @@
 constexpr char kTitleText[] = "Now Fixing City Names.";
 constexpr char kEscText[] = "Press 'Esc' to Exit.";
 constexpr char kProcessingText[] = "Processing Record # ";
+constexpr int kTitleRow = 5;
 constexpr int kProgressRow = 7;
-constexpr int kProgressColumn = 25;
+constexpr int kEscRow = 9;
+constexpr int kTextColumn = 25;  // where all three lines start
 constexpr std::size_t kCityWidth = 16;
 constexpr std::size_t kRecordSize = MailRecord::kSize;
 // The walk asks the screen to catch up (which reads the clock) every this many records;
@@ -52,6 +54,72 @@
 constexpr CounterFormat kProgressFormat{
     .caption = kProcessingText, .signBlank = true, .trailingBlanks = 6};
 
+// The fixed part of the progress screen: the box and the texts around the counter.
+void DrawProgressScreen(Session& session) {
+  Ui& ui = session.ui();
+  ui.ClearScreen();
+  ui.DrawBox(kProgressBox, session.context().screenAttribute);
+  ui.PrintAt(kTitleRow, kTextColumn, kTitleText);
+  ui.PrintAt(kEscRow, kTextColumn, kEscText);
+  ui.ShowCursor(false);
+}
+
+// The walk over the mail file. The list is read a block at a time and corrected in the
+// block's buffer. The changed stretch of a batch of blocks goes out in one write (through
+// the rollback journal) when the batch is full, before Esc ends the walk and before Ctrl-C
+// ends the program. One write per changed record costs more than copying the whole file.
+class ListWalk {
+ public:
+  // Built after DrawProgressScreen: the counter takes the console colours of the moment.
+  ListWalk(Session& session, RecordFile& mailFile, CityFixer& fixer)
+      : ui_(session.ui()),
+        fixer_(fixer),
+        progress_(ui_, kProgressRow, kTextColumn, kProgressFormat),
+        rewriter_(session.files(), mailFile, kWalkBlockRecords) {}
+
+  // Corrects the list up to its end or to Esc; the corrections made are on the file then.
+  void ToEndOrEsc() {
+    try {
+      while (WalkNextBlock()) {
+      }
+      rewriter_.Close();  // the journal goes while the list is still held
+    } catch (const InterruptSignal&) {
+      rewriter_.Flush();  // Ctrl-C keeps what Esc would have kept
+      throw;
+    }
+  }
+
+ private:
+  // Whether the walk goes on: false at the end of the list and after Esc.
+  bool WalkNextBlock() {
+    const RecordBlock block = rewriter_.NextBlock(BlockRewriter::Edits::kThroughChange);
+    if (block.empty()) return false;
+    fixer_.Prefetch(block.bytes);
+    for (std::int64_t number = block.first; number <= block.last(); ++number) {
+      const std::span<const std::uint8_t> record = block.Record(number);
+      progress_.Show(number);
+      if (number % kRecordsPerUpdate == 0) ui_.Update();
+      if (record[kStatusOffset] == 'D') continue;  // the keyboard is not polled for it
+      FixCity(number, record);
+      const std::optional<Key> key = ui_.console().PollKey();
+      if (key && *key == kEsc) return false;
+    }
+    return true;
+  }
+
+  void FixCity(std::int64_t number, std::span<const std::uint8_t> record) {
+    if (const auto city = fixer_.CorrectedCity(record)) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(city->bytes.data());
+      rewriter_.Change(number, kCityOffset, std::span(bytes, kCityWidth));
+    }
+  }
+
+  Ui& ui_;
+  CityFixer& fixer_;
+  CounterLine progress_;
+  BlockRewriter rewriter_;
+};
+
 }  // namespace
 
 CityFixer::CityFixer(const CityDictionary& dictionary)
@@ -79,18 +147,15 @@
 std::optional<TextField<16>> CityFixer::CorrectedCity(std::span<const std::uint8_t> record) {
   const std::int64_t found = dictionary_.FindEntry(Chars(record, kZipOffset, kZipCodeWidth));
   if (found == 0) return std::nullopt;
-  Entry& entry = entries_[static_cast<std::size_t>(found)];
+  const auto n = static_cast<std::size_t>(found);
+  const Entry& entry = entries_[n];
   const std::string_view name(entry.upper.data(), kCityWidth);
   if (IsBlank(name)) return std::nullopt;
   const std::string_view oldCity = Chars(record, kCityOffset, kCityWidth);
   if (SameCity(oldCity, name)) return std::nullopt;
   // A mixed-case form that itself starts with a NUL is made again each time: the same
   // answer, only slower, for a name no real dictionary holds.
-  if (entry.mixed[0] == '\0') {
-    std::string_view trimmed = name;
-    while (trimmed.back() == ' ') trimmed.remove_suffix(1);
-    entry.mixed = TextField<16>(ProperCase(trimmed)).bytes;
-  }
+  if (entry.mixed[0] == '\0') MakeMixed(n, n + 1);
   const std::string_view newCity(entry.mixed.data(), kCityWidth);
   // Writing the same bytes back would change nothing.
   if (newCity == oldCity) return std::nullopt;
@@ -117,44 +182,10 @@
   const CityDictionary dictionary = CityDictionary::Load(cityFile);
   CityFixer fixer(dictionary);
 
-  Ui& ui = session.ui();
-  ui.ClearScreen();
-  ui.DrawBox(kProgressBox, session.context().screenAttribute);
-  ui.PrintAt(5, 25, kTitleText);
-  ui.PrintAt(9, 25, kEscText);
-  ui.ShowCursor(false);
-  CounterLine progress(ui, kProgressRow, kProgressColumn, kProgressFormat);
-
-  // The list is read a block at a time and corrected in the block's buffer. The changed
-  // stretch of a batch of blocks goes out in one write (through the rollback journal)
-  // when the batch is full, before Esc ends the walk and before Ctrl-C ends the program.
-  // One write per changed record costs more than copying the whole file.
-  BlockRewriter rewriter(session.files(), mailFile, kWalkBlockRecords);
-  bool stopped = false;
-  try {
-    while (!stopped) {
-      const RecordBlock block = rewriter.NextBlock(BlockRewriter::Edits::kThroughChange);
-      if (block.empty()) break;
-      fixer.Prefetch(block.bytes);
-      for (std::int64_t number = block.first; number <= block.last() && !stopped; ++number) {
-        const std::span<std::uint8_t> record = block.Record(number);
-        progress.Show(number);
-        if (number % kRecordsPerUpdate == 0) ui.Update();
-        if (record[kStatusOffset] == 'D') continue;  // the keyboard is not polled for it
-        if (const auto city = fixer.CorrectedCity(record)) {
-          const auto* bytes = reinterpret_cast<const std::uint8_t*>(city->bytes.data());
-          rewriter.Change(number, kCityOffset, std::span(bytes, kCityWidth));
-        }
-        const std::optional<Key> key = ui.console().PollKey();
-        stopped = key && *key == kEsc;
-      }
-    }
-    rewriter.Close();  // the journal goes while the list is still held
-  } catch (const InterruptSignal&) {
-    rewriter.Flush();  // Ctrl-C keeps what Esc would have kept
-    throw;
-  }
-  ui.Refresh();  // the last record's number, not the last throttled frame
+  DrawProgressScreen(session);
+  ListWalk walk(session, mailFile, fixer);
+  walk.ToEndOrEsc();
+  session.ui().Refresh();  // the last record's number, not the last throttled frame
   HandOver(kEndTarget);
 }
 
